Script callbacks may change the world while it is calling them, but three cases go wrong. If a callback starts a second script walk, and a script is added to an older object during that walk, the script that started it gets its callback twice. In `destroy` and `endAll`, a script that an `onDisable` or `onDestroy` adds to an object whose scripts have already ended never gets its own `onDisable` and `onDestroy`. An object hung under a dying object during `destroy` stays alive. Please make the first script run once, and make these late scripts and objects end with the rest.

The world calls scripts in two ways: by walking `scripts_` for the frame loop, and by going through the components of objects that are ending. Both are meant to tolerate callbacks that create, add or destroy things. The comments say so, and the loops use indices instead of iterators for that reason. The tolerance has gaps, however, and they share one cause: each loop only copes with part of the growth that callbacks can cause.

I start with the frame loop walks. `eachLiveScript` and `startPending` each keep a local index `i` and point `walkCursor_` at it. When `enlist` inserts a script at or before that index, it increments the index, so the walk stays on the script it is calling. When a walk starts inside another, `walkCursor_` points at the inner index and the outer pointer is only saved in `outer`. An insertion during the inner walk therefore never moves the outer index.

A concrete case shows the effect. Script A sits on the object with serial 1 and script B on the object with serial 2, so `scripts_` is A, B. The update walk is at index 1, calling B, and B's `update()` calls `runGuiPass()`. During that pass A's `onGUI()` adds a script C to A's object. C goes in at index 1, and the inner cursor is 0, so nothing moves. The list is now A, C, B, while the outer index is still 1. When B returns, the index becomes 2 and B's `update()` runs a second time in the same walk.

The natural repair is to let `enlist` adjust every walk in progress, but the world only holds one `std::size_t*`, and a chain of cursors would need a change to the class declaration. I can avoid that because the outer walk is identified by more than its index. When an inner walk starts, the script being called by the outer one is `scripts[*cursor]`. When the inner walk ends, the outer index can be moved forward until it is on that script again.

That search is only sound if the list grows and never shrinks during a walk. `freeDestroyed` already guarantees this on its side: it returns early while `walkCursor_` is set, so `pruneRegistries` does not run from there. I extend its comment, because the inner walk now depends on the guarantee as well. The search is also bounded by the list size, so at worst the outer walk ends early.

I put this in a small class, `ScriptWalk`, next to the registry helpers. Its constructor saves the outer cursor and script, and its destructor restores both, so the cursor is put back on every way out of the walk. The rule for moving the place on insertion becomes its static `listed`, which `enlist` calls. The two halves of the bookkeeping then sit together, whereas today they are split between `enlist` and the two loops.

With the same A, B, C example, the inner walk remembers B when it starts. When it ends, the outer place is 1, where C now stands, so it advances to 2, where B stands. The next step goes to index 3, which is the end, and B has run once. C gets no update from the outer walk, as is already the case for a script listed before the one being called. Deeper nesting works the same way, since each walk repairs the one directly outside it.

The filtering is shared too, and I need to keep its results. Both loops skip finished scripts and destroyed objects, and both decide once per object whether it is shown. `startPending` also skips started scripts before it looks at visibility, so `next` takes a predicate that is tested first. In `eachLiveScript` the serial check moves into the loop body. Because the list is in creation order, stopping at the first returned script whose object is too new gives the same calls as before. `startPending` keeps walking into objects made by a `start()`.

The second gap is in ending scripts. `destroy` marks the whole tree and then goes once through `gone`, ending each object's scripts. Take a parent P with a child Q, and let Q's `onDestroy()` add a script R to P. `gone` is P, Q, so P has already been passed when R arrives, and R never receives `onDisable` or `onDestroy`. `endAll` has the same flaw for an object at a lower index, although its comment promises that whatever an `onDestroy` creates ends too.

I repeat the pass until one of them ends no script. A pass that ends nothing has run no callback, so nothing new can have appeared and it is safe to stop. For P, Q and R, the first pass ends Q's script, the second ends R, and the third finds nothing. The helper `endScriptsOf` reports whether it ended anything, and the `finished` flag keeps a script from being ended twice. The first pass visits objects and components in the same order as today.

The third gap concerns objects. If P's `onDestroy()` calls `createObject("spark", &transform)` with P's own transform as parent, `spark` is not in `gone` and its `destroyed_` flag stays false, so `find("spark")` still returns it after `destroy` has finished. After each pass that ran callbacks, I look through the children of every object in `gone` and call `markDestroyed` on them. It returns at once for objects already marked, so only new ones are appended, and the next pass ends their scripts. `endAll` needs no such step, because it walks `objects_` by index and meets new objects at the end.

The cost stays small in the common case. Tyre marks probably carry no scripts, so destroying one does a single pass, ends nothing and leaves the loop before any child scan. An object with ordinary scripts costs one extra look over its tree. A script whose `onDestroy` always hangs another copy of itself below the dying object would now keep `destroy` going forever. `endAll` already behaves that way with a script that always creates a new object carrying the same script, and I consider it a fault in such a script.

I considered ending a script immediately in `enlist` when its owner is already destroyed. That would call its callbacks while `addComponent` is still running, before the caller has the pointer back to set the script up. Repeating the pass lets the callback that added it finish first. The scene-loading code also calls `endScript` and `freeDestroyed` itself, so whether it has the same gap still has to be checked separately.

Tests should pin each case by counting calls. One sets up A, B and C as above and expects a single update of B. One destroys P with Q adding R to it and expects exactly one `onDisable` and one `onDestroy` on R, and a twin of it goes through `endAll`. One hangs `spark` under a dying object and expects `find` to return null right after `destroy`. A plain tree with a script on each object should still end parents first, with each callback called once.

@@ -21,14 +21,34 @@
 
 World::~World() { endAll(); }
 
+namespace {
+// Hands `end` every script of `o` that has not ended yet, in attach order, the ones added to
+// `o` meanwhile included. Returns whether there was any: if not, no callback has run.
+template <class Fn>
+bool endScriptsOf(const GameObject& o, Fn&& end) {
+    bool any = false;
+    for (std::size_t j = 0; j < o.components().size(); ++j) {
+        Script* s = o.components()[j]->asScript();
+        if (!s || s->finished) continue;
+        end(*s);
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 void World::endAll() {
-    // Not a snapshot: whatever an onDestroy creates ends too.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        for (std::size_t j = 0; j < o->components_.size(); ++j)
-            if (auto* s = o->components_[j]->asScript()) endScript(*s);
-        o->destroyed_ = true;
-        anyDestroyed_ = true;
+    // Not a snapshot: whatever an onDestroy creates ends too. It may also add a script to an
+    // object already passed, so the passes go on until one has no script to end.
+    for (;;) {
+        bool ended = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            if (endScriptsOf(*o, [this](Script& s) { endScript(s); })) ended = true;
+            o->destroyed_ = true;
+            anyDestroyed_ = true;
+        }
+        if (!ended) break;
     }
     pending_.reset();
     freeDestroyed();
@@ -74,6 +94,72 @@
     return index;
 }
 
+// One walk over the script list, which may grow under it: the script being called may add
+// scripts, create objects or start a walk of its own.
+//
+// The world's cursor points at the place of the innermost walk, and listed() moves that place
+// along when a script goes in before it. The walks further out are not told. Instead a walk
+// notes, when it starts, which script the walk around it is calling, and when it ends it puts
+// that walk's place back on the script. For this the list must only grow while a walk is in
+// progress; World::freeDestroyed sees to that.
+class ScriptWalk {
+public:
+    ScriptWalk(const std::vector<Script*>& scripts, std::size_t*& cursor)
+        : scripts_(scripts),
+          cursor_(cursor),
+          outer_(cursor),
+          outerScript_(outer_ ? scripts[*outer_] : nullptr) {
+        cursor_ = &place_;
+    }
+    ~ScriptWalk() {
+        cursor_ = outer_;
+        if (!outer_) return;
+        while (*outer_ < scripts_.size() && scripts_[*outer_] != outerScript_) ++*outer_;
+    }
+    ScriptWalk(const ScriptWalk&) = delete;
+    ScriptWalk& operator=(const ScriptWalk&) = delete;
+
+    // A script went into the list at index `at`; `cursor` is the world's cursor, if any.
+    static void listed(std::size_t* cursor, std::size_t at) {
+        // Listed before the script being called: the walk's place moves along with it.
+        if (cursor && at <= *cursor) ++*cursor;
+    }
+
+    // The next script that `wanted` accepts, leaving out ended scripts and those of destroyed
+    // or hidden objects; nullptr at the end of the list.
+    template <class Wanted>
+    Script* next(Wanted&& wanted) {
+        if (begun_) ++place_;
+        begun_ = true;
+        for (; place_ < scripts_.size(); ++place_) {
+            Script* s = scripts_[place_];
+            const GameObject* o = s->gameObject();
+            if (s->finished || o->destroyed() || !wanted(*s)) continue;
+            if (shown(o)) return s;
+        }
+        return nullptr;
+    }
+
+private:
+    // Shown or hidden is decided once per object, before its first script is called.
+    bool shown(const GameObject* o) {
+        if (o != seen_) {
+            seen_ = o;
+            seenShown_ = o->activeInHierarchy();
+        }
+        return seenShown_;
+    }
+
+    const std::vector<Script*>& scripts_;
+    std::size_t*& cursor_;
+    std::size_t* const outer_;   // place of the walk around this one, if any
+    Script* const outerScript_;  // what that walk is calling
+    std::size_t place_ = 0;
+    bool begun_ = false;
+    const GameObject* seen_ = nullptr;
+    bool seenShown_ = false;
+};
+
 template <class T>
 bool hasOther(const GameObject& o, const Component& except) {
     for (const auto& c : o.components())
@@ -88,8 +174,7 @@
     auto serialOf = [](const auto* e) { return e->gameObject()->serial_; };
     if (auto* s = c.asScript()) {
         const std::size_t at = insertInOrder<Script>(scripts_, s, serial, serialOf);
-        // Listed before the script being called: the walk's place moves along with it.
-        if (walkCursor_ && at <= *walkCursor_) ++*walkCursor_;
+        ScriptWalk::listed(walkCursor_, at);
         return;
     }
     if (auto* e = c.asParticleEmitter()) {
@@ -191,6 +276,9 @@
     return copy;
 }
 
+// Marks the object and everything below it, parents first, and appends them to `out`. An
+// object marked before is passed over with its children, so destroy() can offer the children
+// of a dying object again to pick up the new ones.
 void World::markDestroyed(GameObject* object, std::vector<GameObject*>& out) {
     if (object->destroyed_) return;
     object->destroyed_ = true;
@@ -203,9 +291,20 @@
     if (!object || object->destroyed_) return;
     std::vector<GameObject*> gone;
     markDestroyed(object, gone);  // out of find() before any script hears of it
-    for (GameObject* o : gone)
-        for (std::size_t j = 0; j < o->components_.size(); ++j)
-            if (auto* s = o->components_[j]->asScript()) endScript(*s);
+    // Not a snapshot: an onDisable or onDestroy may add a script to an object whose scripts
+    // have ended, or hang an object under a dying one. Those end here too, so the passes go on
+    // until one has no script to end; no callback has run in it, so nothing new has come.
+    for (;;) {
+        bool ended = false;
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            if (endScriptsOf(*gone[i], [this](Script& s) { endScript(s); })) ended = true;
+        if (!ended) break;
+        // The ones found are appended with all that is below them: only the objects known
+        // before need looking at.
+        const std::size_t known = gone.size();
+        for (std::size_t i = 0; i < known; ++i)
+            for (Transform* child : gone[i]->transform().children()) markDestroyed(child->gameObject(), gone);
+    }
     // Out of the parent's children at once; the memory goes at the end of the frame.
     object->transform().setParent(nullptr, false);
 }
@@ -230,7 +329,8 @@
 
 void World::freeDestroyed() {
     // Never under a script walk (a callback ending the frame by hand): the walk holds places
-    // in the lists and pointers to what would be freed. The next end of frame does it.
+    // in the lists and pointers to what would be freed, and a walk inside another one looks
+    // the outer one's script up again when it ends. The next end of frame does it.
     if (!anyDestroyed_ || walkCursor_) return;
     anyDestroyed_ = false;
     pruneRegistries();  // before the memory goes
@@ -256,25 +356,16 @@
 // Calls `fn` on every live script of every shown object, in creation order. A callback may
 // create objects, add scripts or destroy anything without upsetting the walk: scripts of
 // objects made during the walk wait for the next one, scripts added to older objects further
-// on are reached in this one.
+// on are reached in this one. A callback may also start another walk: this one then goes on
+// after the script it was calling, whatever was listed meanwhile.
 template <class Fn>
 void World::eachLiveScript(Fn&& fn) {
     const std::uint64_t madeBefore = nextSerial_;
-    std::size_t i = 0;
-    std::size_t* const outer = walkCursor_;
-    walkCursor_ = &i;
-    // Shown or hidden is decided once per object, before its first script is called.
-    const GameObject* seen = nullptr;
-    bool shown = false;
-    for (; i < scripts_.size(); ++i) {
-        Script* s = scripts_[i];
-        const GameObject* o = s->gameObject();
-        if (o->serial_ >= madeBefore) break;  // the list is in creation order
-        if (o != seen) seen = o, shown = o->activeInHierarchy();
-        if (s->finished || o->destroyed_ || !shown) continue;
+    ScriptWalk walk(scripts_, walkCursor_);
+    while (Script* s = walk.next([](const Script&) { return true; })) {
+        if (s->gameObject()->serial_ >= madeBefore) break;  // the list is in creation order
         fn(*s);
     }
-    walkCursor_ = outer;
 }
 
 void World::forEachScript(void (*fn)(Script&)) { eachLiveScript(fn); }
@@ -282,21 +373,11 @@
 void World::startPending() {
     if (Script::unstartedCount() == 0) return;
     // Not a snapshot: objects created by a start() are started in the same walk.
-    std::size_t i = 0;
-    std::size_t* const outer = walkCursor_;
-    walkCursor_ = &i;
-    const GameObject* seen = nullptr;
-    bool shown = false;
-    for (; i < scripts_.size(); ++i) {
-        Script* s = scripts_[i];
-        const GameObject* o = s->gameObject();
-        if (s->started || s->finished || o->destroyed_) continue;
-        if (o != seen) seen = o, shown = o->activeInHierarchy();
-        if (!shown) continue;
-        s->markStarted();
+    ScriptWalk walk(scripts_, walkCursor_);
+    while (Script* s = walk.next([](const Script& candidate) { return !candidate.started; })) {
+        s->markStarted();  // first, so that a walk inside start() does not start it again
         s->start();
     }
-    walkCursor_ = outer;
 }
 
 void World::runFixedUpdate() {
